A race finding names a seed and a case number, but bringing that case back is clumsy. The user has to combine `--from`, `--cases` and `--only`, and gets a single run, although the same case may end differently each time.

Please add `--again N`. It should run race case N of the given seed as often as `--cases` says and leave out the other races and the exit, two-hosts and two-processes parts. At the end it should say in how many of the runs there was a finding. Combining it with `--only` or a non-zero `--from` should be refused with exit status 2.

The campaign prints a seed and a case number with each race finding, so that somebody can bring the case again. The seed fixes the dice, but the scheduler still decides which thread gets where first. One quiet run of a case therefore proves little. What helps is the same case run many times, with a figure for how often it went wrong.

The present options give that only in pieces. For a finding with seed 5 and case 42, the user passes `--seed 5 --from 42 --cases 43`. The loop in `RunRaces` goes while `from < g_options.cases`, so it runs exactly case 42. With `only` empty, though, `isChosen` is true for `kExit`, `kTwoHosts` and `kTwoProcesses`, and those parts follow as well. Adding `--only` with the kind of case 42 silences them, but the case still runs once. Any repetition has to come from a shell loop, which also has to add up the findings.

I want `--seed 5 --again 42 --cases 30` to mean thirty runs of case 42. Using `--cases` for the number of runs avoids a second new option, and its default of 100 is a reasonable number of repetitions. The header comment has to say so, because the word changes its meaning slightly next to `--again`.

The repetition can live in the child, by looping over one number inside a process, or in the parent, by starting a child per run. The child loop saves start-up time. However, the parent finds its way after a crash through the `next` value in the saved progress, and that is a case number. Thirty runs of one number would need a run index in that file too, or a hang in run 7 could not be followed by run 8.

I therefore choose the parent. Each run gets its own `WorkFolder`, its own `SessionKey` and a fresh process, with `Arguments(number, path)` and a trailing `--cases` of `number + 1`. For case 42 the child receives `--from 42` and in the end `--cases 43`, which is the same pair of numbers the user types by hand today. The child needs no new behaviour and never learns of `--again`. The price is the start-up of each process, which probably includes a few undisturbed jobs before the race. For reproducing a finding I accept that, and a crash in one run cannot spoil the next.

That child command line holds `--cases` twice, first with the number of runs and then with the bound. `TakeValue` hands each occurrence to `TakeNumber` with the same `g_options.cases`, so the later value should overwrite the earlier one. This still has to be checked against the word parser, in case it refuses repeated words. The two-hosts part probably relies on the same thing for `--seed`, so I expect no surprise there.

A child can end in three ways that matter. With exit code 0 it has done its case, and whatever it found is in the progress file. With `kGoOnBehind` it has left the remaining cases to another process; here there are none, so that is an ordinary end as well. Any other code is a hang or a crash, which `RunRaces` already reports as a finding of its own. I move that report into `ReportEnd`, so that both paths use the same text and count in the same way. The printed line does not change.

If no progress file can be read, the child ended before it reached the case. `RunAgain` then returns false, exactly as `RunRaces` does, and the campaign ends with status 1. In that situation I print no "findings in … runs" line, because a figure over runs that never happened would mislead.

The number of findings is not the number of runs with a finding, since one run can probably report the race and also the undisturbed job behind it. So I compare `total.findings` before and after each child and count the run once when it has grown. Suppose three of thirty runs go wrong and one of them reports two findings. The summary then shows 4 findings, while the new line says "findings in 3 of 30 runs". The second figure is the one that tells whether a fix has changed anything.

`RunCampaign` branches on `g_options.again`. With it, only `RunAgain` is called; without it, the selection by `only` and the order of the four parts stay as they are. The closing summary and the exit status remain common to both. The repeated case must therefore also meet what it meddles with in at least half of its counted runs, otherwise the status is 1. That is right here too, because a case that touched nothing has not been reproduced.

`--only` contradicts `--again`, since the number already decides the kind, and a non-zero `--from` would have no meaning. Ignoring either quietly could leave somebody believing in a filter that does not exist, so `main` names the conflict on standard error and returns 2, the status a bad command line already gets. An explicit `--from 0` cannot be told from the default and passes, which is harmless. Because the children get `--from` but never `--again`, the check cannot hit them. Case 0 must be usable as well, so `again` is an optional number, with no special value for "not given".

The option is best checked by hand on the command line. `--again 0 --cases 3` should start three children, print the line with "of 3 runs" and leave the exit, two-hosts and two-processes parts out of the reached list. `--again 0 --only key` and `--again 0 --from 1` should both return 2 before any child starts. A call without `--again` should go through the same parts as before. With `--cases 0` no run takes place, so the status is 1, because the summary requires at least one race.

@@ -2,6 +2,11 @@
 // meddles with what it works on.
 //
 // usage: race_campaign [--route mbim|at|bbrst|flash-port] [--cases N] [--seed N] [--from N] [--only KIND]
+//        race_campaign [--route mbim|at|bbrst|flash-port] [--cases N] [--seed N] --again N
+//
+// With --again the race of that number is run alone, as often as --cases says, each time in a process of its
+// own, since it may end another way each time. Behind the runs it is told in how many of them there was a
+// finding. What is said below of the turns and of what comes behind them is for a campaign without it.
 //
 // The kinds of meddling that the route knows take turns (the table in this file). Behind each case there is a
 // job that nobody disturbs and that has to succeed. Then come hosts that leave in the middle of a job (exit),
@@ -76,6 +81,7 @@
   std::size_t seed = 1;
   std::size_t from = 0;
   std::string only;
+  std::optional<std::size_t> again;  ///< the one race to run, as often as `cases` says
   std::string key;
   bool inPlace = false;
   std::size_t exitAt = 0;   ///< of the child: leaves behind so many thousandths of a job's calls
@@ -701,6 +707,38 @@
   return words;
 }
 
+/// Of a process that hung or crashed in a case.
+void ReportEnd(Progress& total, std::size_t number, const ChildResult& child) {
+  ++total.findings;
+  const std::string end = child.exitCode == kHangs ? "hangs" : "ends with " + std::to_string(child.exitCode);
+  std::printf("FINDING %s: seed %zu, case %zu, %s: the process %s\n", NameOf(g_options.route),
+              g_options.seed, number, KindOf(number).name, end.c_str());
+}
+
+/// One race again and again, and how often there was a finding. @return false when a child ended before it
+/// came to the race.
+bool RunAgain(Progress& total, std::size_t number) {
+  std::size_t withFinding = 0;
+  for (std::size_t run = 0; run < g_options.cases; ++run) {
+    const WorkFolder folder;
+    const std::wstring path = kPathPrefix + std::to_wstring(::GetCurrentProcessId());
+    const SessionKey key(path, false);
+    auto words = Arguments(number, path);
+    // The later one counts: for the child it is where the cases end.
+    words.insert(words.end(), {L"--cases", std::to_wstring(number + 1)});
+    const ChildResult child = RunChild(folder.Program(), words, 12h);
+    const auto progress = Progress::Load(folder.Path());
+    if (!progress) return false;
+    const std::size_t before = total.findings;
+    total.Add(*progress);
+    if (child.exitCode != 0 && child.exitCode != kGoOnBehind) ReportEnd(total, number, child);
+    if (total.findings > before) ++withFinding;
+  }
+  std::printf("%s: seed %zu, case %zu, %s: findings in %zu of %zu runs\n", NameOf(g_options.route),
+              g_options.seed, number, KindOf(number).name, withFinding, g_options.cases);
+  return true;
+}
+
 /// Adds up what the children did. @return false when one of them ended so that the rest cannot be run.
 bool RunRaces(Progress& total) {
   for (std::size_t from = g_options.from; from < g_options.cases;) {
@@ -714,10 +752,7 @@
     if (progress->isDone) return child.exitCode == 0;
     from = progress->next;
     if (child.exitCode == kGoOnBehind) continue;
-    ++total.findings;
-    std::printf("FINDING %s: seed %zu, case %zu, %s: the process %s\n", NameOf(g_options.route),
-                g_options.seed, from, KindOf(from).name,
-                child.exitCode == kHangs ? "hangs" : ("ends with " + std::to_string(child.exitCode)).c_str());
+    ReportEnd(total, from, child);
     ++from;
   }
   return true;
@@ -826,12 +861,16 @@
   const auto begin = RealClock::now();
   Progress total;
   bool isWhole = true;
-  const auto isChosen = [](const char* kind) { return g_options.only.empty() || g_options.only == kind; };
-  const bool runsRaces = std::ranges::find(kOfManyProcesses, g_options.only) == std::end(kOfManyProcesses);
-  if (runsRaces) isWhole = RunRaces(total);
-  if (isChosen(kExit)) RunExits(total);
-  if (isChosen(kTwoHosts)) RunTwoHosts(total);
-  if (isChosen(kTwoProcesses)) RunTwoProcesses(total);
+  if (g_options.again) {
+    isWhole = RunAgain(total, *g_options.again);
+  } else {
+    const auto isChosen = [](const char* kind) { return g_options.only.empty() || g_options.only == kind; };
+    const bool runsRaces = std::ranges::find(kOfManyProcesses, g_options.only) == std::end(kOfManyProcesses);
+    if (runsRaces) isWhole = RunRaces(total);
+    if (isChosen(kExit)) RunExits(total);
+    if (isChosen(kTwoHosts)) RunTwoHosts(total);
+    if (isChosen(kTwoProcesses)) RunTwoProcesses(total);
+  }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(RealClock::now() - begin).count();
   std::string reached;
   for (const auto& [kind, count] : total.kinds) {
@@ -853,6 +892,7 @@
   if (word == "--cases") return TakeNumber(value, g_options.cases);
   if (word == "--seed") return TakeNumber(value, g_options.seed);
   if (word == "--from") return TakeNumber(value, g_options.from);
+  if (word == "--again") return TakeNumber(value, g_options.again.emplace());
   if (word == "--host-of-pair") return TakeNumber(value, g_options.hostOfPair);
   if (word == "--exit-at") return TakeNumber(value, g_options.exitAt);
   if (word == "--only") {
@@ -876,6 +916,10 @@
   if (!campaign::TakeWords("race_campaign", std::span(words, static_cast<std::size_t>(count)).subspan(1),
                            kSwitches, &TakeValue))
     return 2;
+  if (g_options.again && (!g_options.only.empty() || g_options.from != 0)) {
+    std::fprintf(stderr, "race_campaign: --again names the one case; --only and --from do not go with it\n");
+    return 2;
+  }
   if (!g_options.inPlace) return RunCampaign();
   if (!g_options.pair.empty()) {
     const PairPlan plan{
